A boss attack can be cut short when its component is disabled or its object deactivated in the middle of the cast. Once the ability is enabled again it still reports itself as active although nothing is playing, and it may still report itself as ready, as if the cast had never happened. After re-enabling, such an attack should stop counting as active, and if it was still ready it should wait a full cooldown. Use should also start no attack on a disabled, inactive or soon-to-be-destroyed ability, or for a dead boss, because those casts make no sense.

The state of an attack is kept in separate pieces: the count, the ready flag, the active flag and the `_attacking` handle. The active flag is written by the attack's own routine, which marks itself active and is expected to clear that mark when it finishes. That works as long as the routine reaches its last step.

The engine does not guarantee that it does. A routine owned by a component ends, without resuming, as soon as the component is disabled or its object is deactivated. Whatever the routine meant to do after its current wait never runs, and that includes clearing the active flag. The handle correctly stops testing true, but `_isAbilityActive` stays true, and nothing in `update` looks at it: the function checks `_isColdownWork` and then deals only with the count.

The consequence depends on who reads the flag. The boss's attacking state calls `StartAbilityCooldown` and `Use`, and it probably also waits for `IsAbilityActive` to become false before it lets the boss do something else. If so, one interrupted cast could hold the boss back until another cast of the same attack runs to its end. Even without that reader, the ability gives a wrong answer about itself.

The ready flag has a related problem. If the routine is stopped before it reaches `ResetCooldown` or `StopCooldown`, `_isReady` is still true when the component comes back, so the boss may cast again at once. The cooldown is meant to run from the attack's last use, and a cast that was interrupted has still been used. I therefore want a full wait in that case.

Take a cooldown of 10 with `_elapsedTime` at 10.02, `_isReady` true, and a cast that is interrupted before it touches the count. Under the present lines the first `update` after re-enabling leaves the active flag true and sets `_isReady` to true again. With the new lines and a frame of 0.02 seconds, that same `update` clears the active flag, sets the time to 0 and the ready flag to false, and then adds the frame, so the time stands at 0.02 and the attack has about 10 seconds to wait.

Now take an attack that called `ResetCooldown` early and was interrupted with 3.0 seconds counted and `_isReady` false. Here the attack has already decided about its cooldown, and I should not overrule it. The active flag is cleared, the time goes from 3.0 to 3.02, and the wait continues from there. That is why the reset depends on `_isReady` instead of happening on every interruption. An attack that called `StopCooldown` also has its ready flag cleared, so its count stays stopped with its time kept.

An interruption can be recognised without new state: the active flag is set while the handle no longer runs. The routine is the whole attack, from its cast to its end, so this combination should not occur after a normal finish. It still has to be checked that each of the four attacks clears the flag inside its routine and not from a later tween callback, because a late callback would now look like an interruption.

Overriding `onDisable` would be the more direct place for the cleanup, but it needs a declaration in the class, and I want to keep the class interface as it is. A scope guard inside a wrapping coroutine is another option, but it would write to the component while the routine's frame is being destroyed, which may happen when the component itself is already going away. Checking in `update` avoids that lifetime question. The price is that the flag is corrected on the first update after re-enabling and not while the component is still disabled.

The check has to come before the `_isColdownWork` test, because an interrupted attack may have stopped its count and the early return would then skip the cleanup. It also runs before the count is advanced, so the new wait starts in the same frame. With a cooldown of 0 the attack becomes ready again in that same update, which is what a cooldown of 0 asks for.

Update order needs some care as well. The boss may call `Use` after the ability is enabled again but before the ability's own `update` has run, and at that point `_isReady` is still the old value. If `Use` started the attack there, the result would depend on which component updates first. So `Use` refuses while an interrupted attack has not been cleaned up yet, and leaves the cleanup to `update`, which keeps that logic in one place.

`Use` also accepts calls that cannot lead to a complete attack. Today it tests only the handle, so a disabled component, or one whose object is marked for destruction, still gets its `Attacking` started. The first step of a routine runs immediately, so such a cast may fire a trigger, show an effect and set the active flag before it is dropped. I refuse these calls before `Attacking` is called at all, so no side effect happens.

A dead boss belongs in the same check, since starting a new attack from a falling body makes no sense. This concerns new casts: an attack already under way when the boss dies goes on as it does now, because `Use` has no part in it any more. An empty `_boss` is not treated as dead, since the attack can run without an animator or sounds, and an ability with no boss assigned should keep working as it does today.

A test should disable an ability after its cast has begun, enable it again, run one frame, and expect `IsAbilityActive` and `IsReady` to be false and `ElapsedTime` to be close to 0. A second one should interrupt an attack after its cooldown was reset and expect the counted time to carry on. Further cases should call `Use` on a disabled ability and on one whose boss is dead, and check that the ability does not become active. A complete cast should stay covered too, so that a normal finish is never mistaken for an interruption.

@@ -2,9 +2,15 @@
  * Holds what the boss's special attacks share: a cooldown, a guard against overlapping runs, and
  * helpers for damage, effects, sounds and animation. The boss's attacking state starts the count,
  * polls IsReady and calls Use, which runs the derived class's Attacking as a routine on this
- * component. That routine marks itself active and, through StopCooldown or ResetCooldown, decides
- * whether the attack can be used again. The count, the ready flag and the active flag are
- * separate, so changing one leaves the others unless a method here says otherwise.
+ * component, unless the attack could not play out. That routine marks itself active and, through
+ * StopCooldown or ResetCooldown, decides whether the attack can be used again. The count, the
+ * ready flag and the active flag are separate, so changing one leaves the others unless a method
+ * here says otherwise.
+ *
+ * The engine ends the routine without resuming it when this component is disabled or its object
+ * deactivated, so an attack cut short cannot clear its own active flag. The first update after the
+ * component is enabled again does that in its place. If the attack had not yet touched its
+ * cooldown, that update also starts a new wait, since a cast that was cut short is still a use.
  */
 #include "game/enemies/boss/boss_ability.h"
 
@@ -33,6 +39,22 @@
     const float length = glm::length(v);
     return length > DIRECTION_EPSILON ? v / length : glm::vec3(0.f);
 }
+
+// Whether an attack started now could run to its end. The engine ends the routines of a component
+// that is disabled or inactive, and an object marked as destroying is gone after this frame; the
+// first step would still run and leave a trigger or an effect behind. A dead boss casts nothing
+// new. An ability without a boss may still attack: it only lacks the animation and the sounds.
+bool CanPlayOut(const BossAbility& ability, const BossUnit* boss) {
+    if (!ability.isActiveAndEnabled()) return false;
+    if (ability.object().isDestroying()) return false;
+    return !boss || !boss->IsDead();
+}
+
+// An attack clears its active flag before its routine ends. The flag without a running routine
+// therefore means that the routine was stopped on the way.
+bool WasCutShort(bool isActive, const engine::RoutineHandle& attack) {
+    return isActive && !attack.isRunning();
+}
 }  // namespace
 
 void BossAbility::describe(engine::Fields<BossAbility>& f) {
@@ -50,6 +72,12 @@
     // The handle tests true while the routine runs, so a repeated call neither restarts nor queues
     // the attack.
     if (_attacking) return;
+    // The boss may get here after this component was enabled again but before its update has run.
+    // The ready flag is then left over from the attack that was cut short, and starting now would
+    // skip the wait that update is about to begin.
+    if (WasCutShort(_isAbilityActive, _attacking)) return;
+    // Tested before Attacking is called, so a refused cast has no side effects.
+    if (!CanPlayOut(*this, _boss.get())) return;
     _attacking = startRoutine(Attacking(targetFinder));
 }
 
@@ -65,11 +93,22 @@
 }
 
 void BossAbility::ResetCooldown() {
+    // Whether the count runs is left alone: a running count starts over at once, which update
+    // relies on after an attack was cut short, and a stopped one stays stopped.
     _elapsedTime = 0.f;
     _isReady = false;
 }
 
 void BossAbility::update() {
+    // This comes before the test of the count, because an attack may have stopped its count before
+    // it was cut short.
+    if (WasCutShort(_isAbilityActive, _attacking)) {
+        SetAbilityActive(false);
+        // Still ready means that the attack had not reached StopCooldown or ResetCooldown. It was
+        // used all the same, so it waits a full cooldown. Otherwise the attack has already decided
+        // about its count, and that decision stands.
+        if (_isReady) ResetCooldown();
+    }
     if (!_isColdownWork) return;
     // The test precedes the addition, so readiness comes one update after the count fills. With a
     // cooldown of 10, the frame that brings the time to 10 only adds, and the next sets the flag.
